The ProgressRelay tests can pass although a stale report reached the bar. The case where a run of 400 follows a full report of 1000 looks only at the bar's final state. That state is also 0 of 400 if the old value was shown briefly, or if it arrived late and QProgressBar ignored it as out of range. The tests should fail whenever a report of the previous run is shown, including one that fits the new range, and whenever the bar moves before the window thread takes its turn. Existing expectations must stay at least as strict.

The relay's promise is that the window sees only the newest report of the newest run, and sees it on its own turn. The tests for that promise mostly read the bar once, after processEvents has returned. A single read at the end gives the last state only, so anything that happened on the way there is lost.

The case about a new run shows the problem best. Its comment says that a start of 400 after a full report of 1000 must reset the bar to 0 of 400 and not show the old value. The assertions are that maximum() is 400 and value() is 0. Neither of them can tell whether the old value was shown.

Suppose first that the relay passed each call on in order. The bar would go to 0, then to 1000, and then back to 0 with a maximum of 400. The final state is 400 and 0, so both assertions hold, although the user saw the finished bar of the old run just before the new one began.

Now suppose that the relay kept the old report and applied it after the new start. The display would then probably call setValue(1000) on a bar whose range ends at 400. QProgressBar leaves its value alone when it is given one outside the range, so value() stays 0 and the test passes again. The chosen number hides exactly the mistake that the comment describes.

The first mistake calls for a record of values instead of a final value. I connect to valueChanged in the fixture's SetUp and append each value to a vector, shownValues. The flood test already connects to the same signal to count changes, so this generalises a technique that is in use here. With in-order delivery the vector would hold 0, 1000, 0, whereas the promised behaviour gives just 0, and comparing the whole vector separates the two.

The second mistake needs a different input as well, because an ignored value emits no signal. I add a case in which the old run reports 300 of 1000 before the start of 400. A stale 300 fits the new range, so it would move the bar: value() would be 300 and shownValues would be 0, 300. The expected result is a value of 0 and a single recorded 0. I keep the 1000 case, because a finished run followed by a smaller one is a realistic sequence.

The label offers a further check that does not depend on the range. In the run that succeeds, the tooltip is the name of the reported file. Both dropping cases can therefore require that the tooltip is not "packed", the name used by the old run. I compare with that name and do not demand an empty tooltip, since what a start does to the label is not something these tests have settled.

Dropping too much would be just as wrong as dropping too little. A relay that forgot the new run's report together with the old one would satisfy every check described so far. So one case continues after the second start with a report of 200 for "tested", and expects the values 0 and 200 and that name in the tooltip. The same checks would expose a leftover 300 from the first run.

All of these cases coalesce the runs into one turn, which leaves out a bar that has already drawn the old run. I add a case with two turns: the first shows 300 of 1000, the second only starts a run of 400. The sequence must be 0, 300, 0. Because 300 is inside the new range, the return to 0 has to come from the start itself and not from the bar rejecting a value.

I deliberately send no report in that second turn. ProgressRelay limits how often a report wakes the window, and ProgressDisplay updates the screen only a few times a second, so such a test could depend on timing unless both limits restart with a run. A start is documented as always going through, which makes the start alone a safe thing to check without sleeping.

The helper has a gap of its own. It joins the worker and then calls processEvents, but nothing checks the bar between the two. A relay that touched the bar directly from the worker would go unnoticed in a test that reads only the end state. I copy shownValues before the worker starts and compare after the join, so a value recorded too early fails with a message that says so. The functor connection has no separate receiver object, so it runs on the thread that emits, and the join makes the later read safe.

In the flood test the local counter becomes redundant once the fixture records the values. The present check wants 2 changes and its message calls them the start's reset and the newest report. Comparing with 0 and 100000 still demands exactly two changes, and it also demands that they are those two. A relay that showed some middle report and then the last one without a reset would also count 2, and only the new comparison rejects it. The check on the final bar value remains.

I considered QSignalSpy for the recording, but it belongs to the Qt Test module, which would probably mean a change to the build for something a short lambda does. I also considered replacing 1000 by 300 in the existing case, but that would lose the finished-run sequence. The connection belongs in SetUp because the display has been constructed by then, so only what happens during the test is recorded.

Apart from the cases, the vector header is needed, and two comments have to follow. The description at the top speaks of one processEvents, which is no longer accurate once a case takes two turns. The comment on the 1000 case should explain why value() cannot reveal a late report there, so that nobody later takes the case with 300 for a duplicate. All of this concerns the tests alone, and the relay and the display keep their behaviour.

@@ -3,14 +3,16 @@
  * while the caller's event loop keeps turning, and returns the work's result or rethrows its
  * exception. callOnThreadOf runs a call on an object's thread from inside that work and carries
  * its exceptions back. ProgressRelayTest has a worker call ProgressRelay's start and report, then
- * checks what the bar and label show after one processEvents on the test thread: only the newest
- * report of the newest run, applied in one update.
+ * checks which values the bar took and what the label shows after each processEvents on the test
+ * thread: only the newest report of the newest run, applied in one update, and nothing before the
+ * test thread takes that turn.
  */
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -96,15 +98,29 @@
 class ProgressRelayTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Keeps each value the bar announces, not just the last one: bar.value() cannot tell a
+        // report that was dropped from one that was shown and then overwritten.
+        QObject::connect(&bar, &QProgressBar::valueChanged,
+                         [this](int value) { shownValues.push_back(value); });
+    }
+
     template <typename Reports>
     void reportFromAWorkerThenTakeATurn(Reports reports)
     {
+        const std::vector<int> shownBefore = shownValues;
         // Joining before processEvents means every report is queued before the window thread takes
         // its turn.
         std::thread worker(reports);
         worker.join();
+        // The worker must leave the bar alone: only the window thread may move it.
+        EXPECT_EQ(shownValues, shownBefore) << "the bar moved before the window's turn";
         QCoreApplication::processEvents();
     }
+
+    // What the bar has shown since the test began, oldest first.
+    std::vector<int> shownValues;
 
     QObject window;
     QProgressBar bar;
@@ -123,11 +139,13 @@
 
     EXPECT_EQ(bar.maximum(), 1000);
     EXPECT_EQ(bar.value(), 700);
+    EXPECT_EQ(shownValues, (std::vector<int>{0, 700}));
     EXPECT_EQ(status.toolTip().toStdString(), "Default/History");
 }
 
 // A start of 400 after a full report of 1000 must reset the bar to 0 of 400 and not show the old
-// value.
+// value. 1000 is outside the new range and QProgressBar ignores such a value, so bar.value() does
+// not give away a report that comes after the new start. The label's tooltip does.
 TEST_F(ProgressRelayTest, ANewRunDropsTheReportOfTheRunBefore)
 {
     reportFromAWorkerThenTakeATurn([&] {
@@ -138,14 +156,61 @@
 
     EXPECT_EQ(bar.maximum(), 400);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shownValues, (std::vector<int>{0})) << "only the reset of the new run";
+    EXPECT_NE(status.toolTip().toStdString(), "packed");
+}
+
+// 300 fits the new range of 400, so the bar would accept it if the old report outlived the start.
+TEST_F(ProgressRelayTest, ANewRunDropsAnOldReportThatFitsItsRange)
+{
+    reportFromAWorkerThenTakeATurn([&] {
+        relay.start(display, 1000);
+        relay.report(display, "packed", 300);
+        relay.start(display, 400);
+    });
+
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shownValues, (std::vector<int>{0})) << "only the reset of the new run";
+    EXPECT_NE(status.toolTip().toStdString(), "packed");
+}
+
+// Dropping the old report must not cost the new run its own.
+TEST_F(ProgressRelayTest, ANewRunShowsItsOwnReportAfterDroppingTheOldOne)
+{
+    reportFromAWorkerThenTakeATurn([&] {
+        relay.start(display, 1000);
+        relay.report(display, "packed", 300);
+        relay.start(display, 400);
+        relay.report(display, "tested", 200);
+    });
+
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(shownValues, (std::vector<int>{0, 200}));
+    EXPECT_EQ(status.toolTip().toStdString(), "tested");
+}
+
+// The old run is already on the screen when the new one starts. Its 300 fits the new range, so
+// only the start itself can bring the bar back to 0.
+TEST_F(ProgressRelayTest, ANewRunResetsABarThatShowsTheRunBefore)
+{
+    reportFromAWorkerThenTakeATurn([&] {
+        relay.start(display, 1000);
+        relay.report(display, "packed", 300);
+    });
+    ASSERT_EQ(bar.value(), 300);
+
+    // No report follows here: reports are limited in rate, a start always goes through.
+    reportFromAWorkerThenTakeATurn([&] { relay.start(display, 400); });
+
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shownValues, (std::vector<int>{0, 300, 0}));
 }
 
 TEST_F(ProgressRelayTest, AFloodOfReportsIsOneRepaint)
 {
-    int repaints = 0;
-    // Counts value changes of the bar to prove that 100000 reports become a single update.
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++repaints; });
-
     reportFromAWorkerThenTakeATurn([&] {
         relay.start(display, 100000);
         for (int i = 1; i <= 100000; ++i) {
@@ -153,7 +218,9 @@
         }
     });
 
-    EXPECT_EQ(repaints, 2) << "the start's reset and the newest report";
+    // 100000 reports must become a single update, and that update must be the last report.
+    EXPECT_EQ(shownValues, (std::vector<int>{0, 100000}))
+        << "the start's reset and the newest report";
     EXPECT_EQ(bar.value(), 100000);
 }
 
